When a test meets a question it has not scripted, the failure gives only the question's text. The author must then search the program for the buttons before knowing which answer to queue. The failure should also state which answers that box offers.

`message` calls `ADD_FAILURE()` when a box with more than an OK button finds no scripted answer, and the failure contains only `qPrintable(text)`. The remedy is nearly always to queue an answer, and the right one depends on `buttons`. That value is at hand in the same function but never reaches the failure. A question's wording does not settle it either: a text ending in a question mark may come with Yes and No, with Yes, No and Cancel, or with OK and Cancel.

I want the failure to use the names a test would queue, so a small file-local function, `offeredAnswers`, maps each `Buttons` value to the matching `Answer` names. Streaming the enum as a number would be shorter, but the reader would have to look the number up. Rejecting a queued answer that the box does not offer would be a different and stricter rule, and it could fail tests that pass today, so I leave that alone.

Take a box with the text "Delete File?" and `Buttons::OkCancel`, with nothing queued and no default answer. Today the failure reads "unexpected question: Delete File?"; with the change it reads "unexpected question: Delete File? (offers Ok, Cancel)". With `Buttons::YesNoCancel` the ending becomes "(offers Yes, No, Cancel)". The old wording stays intact at the front, so a check that looks for it as a substring still matches.

An OK-only box returns `Answer::Ok` before the failure, so it stays silent. The function still has a case for `Buttons::Ok`, which keeps the switch complete without a `default` and lets the compiler warn if a new button set is added. A final return covers a value outside the enum. The value returned after the failure is still chosen as before. A test could pin the new ending with `EXPECT_NONFATAL_FAILURE` for one or two button sets.

@@ -13,6 +13,29 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// The answers a box with these buttons offers, by the names a test queues them under.
+const char* offeredAnswers(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "Ok, Cancel";
+    case Buttons::AbortRetryIgnore:
+        return "Abort, Retry, Ignore";
+    case Buttons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case Buttons::YesNo:
+        return "Yes, No";
+    case Buttons::RetryCancel:
+        return "Retry, Cancel";
+    }
+    return "unknown buttons";
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     platform::services().prompts = this;
@@ -46,7 +69,7 @@
         return *defaultAnswer_;
     if (buttons == Buttons::Ok)
         return Answer::Ok; // an information box needs no scripted answer
-    ADD_FAILURE() << "unexpected question: " << qPrintable(text);
+    ADD_FAILURE() << "unexpected question: " << qPrintable(text) << " (offers " << offeredAnswers(buttons) << ")";
     // Reached only after the failure above; each set of buttons gets a refusal that it really
     // offers.
     switch (buttons) {
